Some benchmark runs report a figure although a step they depend on did not happen. A run that should wait for an idle disk carries on when that wait fails. A run whose clock stops at the final fsync takes an older save's moment when a click makes no such fsync. The oversized-file reads accept any file error, not just the one for size. Such runs should report an error instead of a misleading time. They should also stop at the first bad iteration, including when an Enter click is rejected.

The runs in question rest on conditions the code assumes but does not check. I see three places where a broken condition still yields a time, and one place where a fault is found late. In each case the benchmark should say that the run is void, because a plausible number from a run that did something else is worse than no number.

The first place is the wait for the disk. `DiskDrain::operator()` calls `::syncfs(m_fd)` and drops the result, and the loop in `enterClick` calls `drain()` as a plain statement. If the folder did not open, `m_fd` is -1, `syncfs` returns -1 with `EBADF`, and the click is timed anyway. The run is then labelled as an idle-disk run but is really a back-to-back run, which is precisely the difference the idle-disk runs exist to separate. Returning a `bool` and ending the run on false is enough, and `[[nodiscard]]` keeps a later caller from dropping the result again.

The second place is the end of the clock. `finalSyncAt` is a plain `Clock::time_point`, and with `toFinalSync` set the loop takes it as `end` without asking whether this click wrote it. Nothing in the loop clears it between clicks. If a click makes no folder fsync that `TimedSync` notes, the field still holds the moment from an earlier save, or the epoch if there never was one.

A worked example: suppose the Setup save notes its folder fsync at 1.0 s on the steady clock, and the first timed click starts at 2.0 s but notes none. Today `end - start` is 1.0 minus 2.0, so `SetIterationTime` receives -1.0 s, and this goes into the average without a word. With the new lines the field is emptied just before the click, it is still empty afterwards, and the run ends with "an Enter click made no final fsync".

I considered comparing `finalSyncAt` with `start` instead, since a moment before `start` must belong to an earlier click. That would work, but it leaves the meaning of the field implicit and makes the reader derive why the comparison is sound. A `std::optional` states directly that there may be no such moment. I place the `reset()` before the CPU clock and the wall clock start, so it falls outside both measurements. Runs that time the whole click never read the field, so I only demand a value where `toFinalSync` is set.

The rejected click is the late one. The check on `w.boxes` and `log.EntryCount` stands after the loop, so the run does end in an error, but only after all remaining clicks have been made. It also has to move for another reason. A click that is rejected probably never reaches the save, so it would also lack a final fsync, and checking only for the fsync inside the loop would name the wrong cause. `clickFault` therefore tests for rejection first, with the same message text, and for the missing fsync second.

The arithmetic of that check survives the move. `fillUp` is already incremented by `typeFillUp(w, fillUp++)` when the check runs, and Setup accounts for one entry. After the first accepted click `fillUp` is 1 and `EntryCount` must be 2, which is the same `fillUp + 1` relation as after the loop. A Setup that failed is caught on the first click too, because the count is then short by one or a box was shown. The check after the loop becomes redundant, so it goes.

The third place is `readNoLog`. Its `catch (const FileError&)` is empty, so a read refused because of permissions counts just as well as one refused for size, and the figure would then be the cost of a failed open. `readFigFile` promises `EFBIG` for a file or device beyond the limit, so I compare `e.code()` with `FileError::codeForErrno(EFBIG)`. I go through `codeForErrno` rather than comparing with the raw errno, because some errno values map to differently numbered codes. For an `EACCES` failure the present lines keep timing, while the new ones stop with an error. The expected code is computed before the loop, so only an integer comparison is added to the timed part.

Leaving the loop matters as well. With a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so "read without an error" today still runs the remaining iterations. Each fault inside a loop therefore returns right after `SkipWithError`. An exception thrown out of `setupOrEnter` is a different matter: it already prevents a figure, and I leave its path alone.

In a healthy run the same clicks are made and the same interval is timed. The one small difference is that `Clock::now()` is also read after the click in the runs that stop at the final fsync, which adds a clock read to `click_cpu_us` and nothing to their wall time. What deserves checking is each fault on its own: a drain on a folder that does not open, a click with no folder fsync, a rejected click, and a read refused for a reason other than size. Each should give an error for that run, with its own message.

@@ -15,13 +15,20 @@
 // So most runs let the disk finish (syncfs, not timed) before each click, and
 // one "back_to_back" run shows the other extreme. The "tmpfs" run keeps the
 // log in /dev/shm, a file system without a disk.
+//
+// A run ends with an error, not a figure, at the first iteration where the
+// disk cannot be waited for, a click is rejected, a click makes no final fsync
+// for the clock to stop at, or a file too large for a log is refused for
+// another reason than its size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,7 +53,9 @@
 class TimedSync : public FileSystem {
 public:
     explicit TimedSync(bool skipSync) : m_skipSync(skipSync) {}
-    Clock::time_point finalSyncAt;
+    // When the last folder fsync since the latest reset() began; empty when
+    // there was none.
+    std::optional<Clock::time_point> finalSyncAt;
 
     int open(const char* path, int flags, mode_t mode) override {
         const int fd = FileSystem::open(path, flags, mode);
@@ -77,7 +86,9 @@
     }
     DiskDrain(const DiskDrain&) = delete;
     DiskDrain& operator=(const DiskDrain&) = delete;
-    void operator()() const { ::syncfs(m_fd); }
+    // False when the disk could not be waited for: the folder did not open,
+    // or syncfs failed.
+    [[nodiscard]] bool operator()() const { return ::syncfs(m_fd) == 0; }
 
 private:
     int m_fd;
@@ -89,6 +100,16 @@
     bool idleDisk;      // the disk finishes its writes before each click
     const char* place;  // folder of the log; empty: beside the benchmark program
 };
+
+// Why the click just made cannot be timed, or null when it can. `fillUps`
+// counts the Enter clicks so far, this one included. A rejected click is named
+// first: it makes no save, so it has no final fsync either.
+const char* clickFault(const ClickRun& run, const LogState& log, const DiskLogWindow& w,
+                       const TimedSync& fs, long fillUps) {
+    if (w.boxes != 0 || log.EntryCount != fillUps + 1) return "an Enter click was rejected";
+    if (run.toFinalSync && !fs.finalSyncAt) return "an Enter click made no final fsync";
+    return nullptr;
+}
 
 void enterClick(benchmark::State& state, ClickRun run) {
     if (*run.place && ::access(run.place, W_OK) != 0) {
@@ -105,22 +126,28 @@
     long fillUp = 0;
     double cpuSeconds = 0;  // of the clicks alone, the drains left out
     for (auto _ : state) {
-        if (run.idleDisk) drain();
+        if (run.idleDisk && !drain()) {
+            state.SkipWithError("the disk could not be waited for before a click");
+            return;
+        }
         typeFillUp(w, fillUp++);
+        fs.finalSyncAt.reset();
         const double cpuStart = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         setupOrEnter(log, w);
-        const Clock::time_point end = run.toFinalSync ? fs.finalSyncAt : Clock::now();
+        const Clock::time_point returned = Clock::now();
         cpuSeconds += threadCpuSeconds() - cpuStart;
+        if (const char* fault = clickFault(run, log, w, fs, fillUp)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        const Clock::time_point end = run.toFinalSync ? *fs.finalSyncAt : returned;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // Per click, in microseconds; the whole click even where the clock stops
     // at the final fsync.
     state.counters["click_cpu_us"] =
         benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    if (w.boxes != 0 || log.EntryCount != fillUp + 1) {
-        state.SkipWithError("an Enter click was rejected");
-    }
 }
 
 void readLog(benchmark::State& state) {
@@ -145,12 +172,18 @@
     } else if (::symlink("/dev/zero", path.c_str()) != 0) {
         state.SkipWithError("symlink failed");
     }
+    const int tooLarge = FileError::codeForErrno(EFBIG);
     LogState log;
     for (auto _ : state) {
         try {
             readFigFile(path, log, 45123);
             state.SkipWithError("read without an error");
-        } catch (const FileError&) {
+            return;
+        } catch (const FileError& e) {
+            if (e.code() != tooLarge) {
+                state.SkipWithError("refused for another reason than its size");
+                return;
+            }
         }
     }
 }
